The test for mismatches far from every boundary says that both ways of measuring locate the mismatch, but it checks only whether one is reported as far. A reported point that lies on a boundary, or where the result is right, passes unnoticed. When a mismatch is far, the test should also hold the reported point to what the measure promises: it lies farther than the reach from the boundaries, and the result is wrong there. The slanted case described as moved by three times the reach is really moved by five times it, so its description should be corrected too.

The test's comment says that both ways locate a mismatch, yet the loop only compares `m.far` with `c.far` and requires `m.mismatch` to be positive. `m.farX` and `m.farY` appear only in the failure message of the first check. The location can therefore be anything at all, and the test still passes as long as the flag is right. The cause is a missing check in the test; I have no sign that the measure itself is wrong.

The header states a clear contract for these fields: `far` says that some point where w differs from e lies farther than the reach from every polyline, and `farX`, `farY` are one such point. That gives two conditions to test. I do not want to expect exact coordinates, because the contract promises only the first point found, and the sweep and the slabs may well find different ones. Comparing the two ways with each other would be wrong for the same reason.

Both conditions are needed. Suppose the kept square runs from (0, 0) to (10, 10) and the lost one from (20, 4) to (21, 5), with a reach of 0.3. If the flag were set but the coordinates kept their defaults of 0.0, the point would be a corner of the kept square, at distance 0 from a boundary. The present checks accept that, while a distance check rejects it because 0 is not above 0.3.

Now suppose the sweep runs along the other axis and its point comes back with the coordinates swapped, so that (20.5, 4.5) becomes (4.5, 20.5). That point is 10.5 above the kept square and even farther from the lost one, so a distance check alone is satisfied. However, the result winds 0 times round it and the union does not hold it either, so nothing is wrong there. Only comparing the winding with the union catches this. At the correct point (20.5, 4.5) the winding is 0, the union holds the point, and the nearest boundary is 0.5 away, so both conditions are met.

I compute both quantities in the test, straight from the input rings, so that the expectation does not rest on the code being tested. One helper, `Winding`, walks the segments once, counts signed crossings and lowers a running nearest distance. The operands are read by the even-odd rule, and since each crossing changes the winding by one either way, an odd winding number is the same as an odd crossing count. The remainder is compared with zero, not with one, so that a negative winding is read correctly.

The expected value is 1 where any operand holds the point, which is correct only for a union. All the cases probably use operation 3 today, but a later case might not, so I assert the operation before relying on it. Supporting the other operations would add code that no case here exercises. The distance comparison allows a relative slack of 1e-9 on the reach, because a point may lie barely beyond the reach and the test's rounding need not match the measure's. The new checks are skipped when `m.far` is false, since the coordinates mean nothing then, and a wrong flag is already reported by the existing comparison.

The description of the last slanted case is also wrong. The case before it uses the same `slant` and `moved` rings with a reach of 0.1 and calls the move a tenth of the reach, which makes it 0.01. With a reach of 0.002 that is five times the reach, not three. I correct the words and leave the reach alone. The middle of a gap 0.01 wide is about 0.005 from either side, or two and a half reaches, which is safely beyond the one and a half reaches at which the test's comment expects a mismatch to be found. With a move of three reaches the middle would sit right at that limit, and the case would be fragile.

The existing checks on the flag and on the mismatch stay as they are, and the new ones apply to the sweep and the slabs alike. The comment above the test should state what is now required of the reported point, so that its claim about locating matches the checks.

@@ -28,6 +28,30 @@
 {
     std::reverse(pts.begin(), pts.end());
     return pts;
+}
+
+// The winding number round p of rings, each closed from its last point to its first; nearest is lowered to
+// the distance from p to the closest of their segments.
+int Winding(const std::vector<std::vector<Point>>& rings, const Point& p, double& nearest)
+{
+    int winding = 0;
+    for (const auto& r : rings)
+        for (size_t i = 0; i < r.size(); ++i)
+        {
+            const Point& a = r[i];
+            const Point& b = r[(i + 1) % r.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+            const double t = std::max(0.0, std::min(1.0, along));
+            nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+            // Above 0 where p lies left of the segment.
+            const double side = dx * (p.y - a.y) - dy * (p.x - a.x);
+            if (a.y <= p.y && b.y > p.y && side > 0.0)
+                ++winding;
+            else if (a.y > p.y && b.y <= p.y && side < 0.0)
+                --winding;
+        }
+    return winding;
 }
 } // namespace
 
@@ -166,7 +190,8 @@
 // turned backwards, each with a point farther than one and a half reaches from every boundary, are far; the
 // square at a reach over half its side is near; a slanted ring moved across by a tenth of the reach, and a
 // box's top edge moved by less than the reach beside a comb of small rings, are near however long the
-// boundary, though their areas are not small; the slanted ring moved by three reaches is far.
+// boundary, though their areas are not small; the slanted ring moved by five reaches is far. The point told
+// for a far mismatch lies farther than the reach from every boundary, and the result is wrong there.
 TEST(WindingSweepTest, MismatchesFarFromEveryBoundaryAreLocated)
 {
     struct Case
@@ -193,7 +218,7 @@
         {"an empty result", 3, {{big}}, {}, 1.0, true},
         {"a result turned backwards", 3, {{big}}, {Reversed(big)}, 1.0, true},
         {"a slanted edge moved by a tenth of the reach", 3, {{slant}}, {moved}, 0.1, false},
-        {"a slanted edge moved by three times the reach", 3, {{slant}}, {moved}, 0.002, true},
+        {"a slanted edge moved by five times the reach", 3, {{slant}}, {moved}, 0.002, true},
         {"an edge moved beside a comb", 3, {comb}, combResult, 0.05, false},
     };
     for (const Case& c : cases)
@@ -210,5 +235,18 @@
             const CWindingSweep::Measures m = sweep.Measure(c.operation, c.operands.size(), 0.0, way);
             EXPECT_EQ(m.far, c.far) << "mismatch " << m.mismatch << ", at " << m.farX << ", " << m.farY;
             EXPECT_GT(m.mismatch, 0.0);
-        }
-}
+            if (!m.far)
+                continue;
+            // The point is held to the rings themselves: a union holds it where any operand winds round it
+            // an odd number of times.
+            ASSERT_EQ(c.operation, 3);
+            const Point at(m.farX, m.farY);
+            double nearest = HUGE_VAL;
+            bool held = false;
+            for (const auto& rings : c.operands)
+                held = Winding(rings, at, nearest) % 2 != 0 || held;
+            const int wound = Winding(c.result, at, nearest);
+            EXPECT_NE(wound, held ? 1 : 0) << "at " << at.x << ", " << at.y;
+            EXPECT_GT(nearest, c.reach * (1.0 - 1e-9)) << "at " << at.x << ", " << at.y;
+        }
+}
